When a check on a kept file mode, or on what cleaning up after a killed rename or delete leaves behind, fails in the catalogue tests, the output says too little to find the cause. Modes appear in decimal, a file that is missing looks like one with mode 0, and the mode being tried is not named. A failed check for a disc's list says neither what the index holds nor which files are in the data folder, and the folder is temporary. Failures of these checks should explain themselves. What the tests accept must not get looser.

The checks on modes and on killed changes are correct as conditions, but they report badly. modeOf ignores the result of ::stat and returns the permission bits as unsigned, so a failed EXPECT_EQ prints two decimal numbers. hasList returns a plain bool, so a failure says only true or false. Both concern state on disk inside a temporary folder, so whatever the message leaves out has to be recovered by running the test again under a debugger.

Take the mode loop with 0664, and suppose the rewrite produced a 0644 file. Today the message compares 420 with 436, and I have to convert both to octal to see that the group write bit is lost. With the mode rendered in octal as text, the message compares "644" with "664". If the backup were not written at all in the 0600 round, today's message compares 0 with 384, which reads like a file without any permissions. In the new form the left side is "no mode: No such file or directory", which names the actual problem.

That is why modeOf is to return std::string rather than a number. Keeping unsigned and adding an assertion inside the helper is the other option, but then a missing file gives two failures, one of them still the misleading 0. With a string, the reason for the failed ::stat takes the place of the mode and can never equal an octal number, so the comparison still fails when it should. The expected value goes through the same octal helper, so both sides are always formatted alike, without a leading zero.

The loop itself has two gaps. Only the expected value, printed in decimal, says which of the three modes a failure belongs to, so a SCOPED_TRACE with the octal mode goes at the top of the body. The result of ::chmod is also ignored: if it failed, the index would keep some other mode, and the blame would fall on rewriteDiscIndex. Comparing the mode once before the rewrite separates a broken setup from a broken rewrite. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the function before ::umask(umask) restores the old umask.

For the killed changes, the useful evidence is the index together with the data folder. Whether a change is finished or undone is judged by the names in the index, so knowing that a list is still there means little without them. I want hasList to return ::testing::AssertionResult carrying both. For a finished delete that left Holiday.rtf behind, the present message says only that the value is true where false is expected. The new one adds the index text, for instance "Music\r\n" with its line end escaped, and the sorted file names, among which a remaining journal file would also show up.

A TearDown that dumps the state after a failure is the obvious alternative, but it runs at the end of the test. A test that cleans up twice would then show the state after the second cleanup for a failure of the first. Building the text inside hasList captures the moment of the check. It costs one small directory listing per call even when the check passes, which is negligible here. The index may be absent, so the helper tests for it before reading, and the names go through a std::set because directory_iterator gives no fixed order.

The size helper has a related weakness. It returns QString, for which GoogleTest probably has no readable printer, so a wrong setting is likely shown as a sequence of raw QChar objects. Converting to std::string makes a wrong value show as "7" or "absent". The fallback "absent" stays, so a removed key is still told apart from an empty one.

What remains to verify is that the call sites still compile. Comparisons of size with string literals work for std::string, and an AssertionResult is accepted by both EXPECT_TRUE and EXPECT_FALSE, so the existing checks should need no rewording. No expectation becomes weaker: the mode comparisons cover the same bits through the 07777 mask, and hasList succeeds exactly when the file exists. The only additional condition is the mode before the rewrite, which must hold wherever ::chmod works for the file's owner.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using common::testing::TempFolder;
@@ -123,12 +126,18 @@
 }
 
 namespace {
-// Permission bits plus the setuid, setgid and sticky bits. The stat result is unchecked, so a
-// missing file yields 0 from the zeroed struct.
-unsigned modeOf(const std::filesystem::path& file) {
+// A mode as chmod takes it on the command line, so a failed comparison can be read at a glance.
+std::string octal(unsigned mode) {
+    return QString::number(mode, 8).toStdString();
+}
+
+// Permission bits plus the setuid, setgid and sticky bits, in octal. A file that stat cannot
+// reach yields the reason instead, which equals no mode.
+std::string modeOf(const std::filesystem::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return octal(st.st_mode & 07777);
 }
 } // namespace
 
@@ -137,12 +146,15 @@
     // rewrite copies the mode. The old umask is put back after the loop.
     const mode_t umask = ::umask(022);
     for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("index mode " + octal(mode));
         root.write("data/DK.tex", "A\r\n");
         ::chmod((data / "DK.tex").c_str(), mode);
+        // Tells a chmod that did not work from a rewrite that lost the mode.
+        EXPECT_EQ(modeOf(data / "DK.tex"), octal(mode)) << "before the rewrite";
         catalogue.rewriteDiscIndex({"B"});
-        EXPECT_EQ(modeOf(data / "DK.tex"), mode);
+        EXPECT_EQ(modeOf(data / "DK.tex"), octal(mode));
         // The backup is given the same mode as the index.
-        EXPECT_EQ(modeOf(data / "Dk.Tex.Bak"), mode);
+        EXPECT_EQ(modeOf(data / "Dk.Tex.Bak"), octal(mode));
     }
     ::umask(umask);
 }
@@ -226,12 +238,28 @@
             sizes.setValue(disc, "Size", QString::number(std::strlen(disc)));
         }
     }
-    static QString size(const QString& disc) {
+    // A std::string, because a failed comparison prints it as text.
+    static std::string size(const QString& disc) {
         // The "absent" default shows that the key was removed.
-        return common::SettingsStore("Dravik").value(disc, "Size", "absent");
-    }
-    bool hasList(const std::string& disc) const {
-        return std::filesystem::exists(data / (disc + ".rtf"));
+        return common::SettingsStore("Dravik").value(disc, "Size", "absent").toStdString();
+    }
+    // The index's text and the sorted names in the data folder, for the message of a failed
+    // check: the folder goes with the test, so it cannot be looked at afterwards.
+    std::string folderState() const {
+        const std::filesystem::path index = data / "DK.tex";
+        std::string state = "the index ";
+        state += std::filesystem::exists(index)
+                     ? "holds " + ::testing::PrintToString(TempFolder::read(index))
+                     : "is missing";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            names.insert(entry.path().filename().string());
+        return state + ", the data folder holds " + ::testing::PrintToString(names);
+    }
+    ::testing::AssertionResult hasList(const std::string& disc) const {
+        const bool there = std::filesystem::exists(data / (disc + ".rtf"));
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << folderState();
     }
 };
 } // namespace
